SOUKOLI_ROBUSTNESS_CASES is meant to set the length of the robustness walk, but a short walk can never pass. The test always demands more than 300 finished and more than 100 stopped runs, so asking for 38 cases to look at case 37 fails whatever the engine does. A mistyped value is read as zero or cut short without a word.

A walk shorter than the default 1500 cases should be judged by its cases alone. A value that is not plain digits giving at least 1 should fail with a message quoting it. The default walk and its limits must stay as they are.

The walk takes its length from SOUKOLI_ROBUSTNESS_CASES when that variable is set and uses 1500 otherwise. After the loop it requires `finished` to be above 300 and `stopped` to be above 100, whatever the length was. Those two numbers make sense as a guard on the default walk, because they show that the random inputs reach both outcomes often enough to mean something. They make no sense for a short walk, because each case adds to at most one of the two counters.

The arithmetic is plain. Passing needs at least 301 finished and 101 stopped runs, which makes 402 cases. With SOUKOLI_ROBUSTNESS_CASES=38 the two counters add up to no more than 38, so both limits fail even if every case behaves perfectly. Somewhat above 402 the outcome depends on how the cases happen to split, which says little about the engine either.

Short walks are useful, because the generator starts from the fixed seed 20261208 and the loop counts up from 0. A walk of 38 cases therefore visits the same first 38 cases as the default one and ends with case 37. That is the natural way to stop a debugger at a case the default walk has complained about. Today the result of such a walk is always red, so a developer cannot tell from it whether case 37 is mended.

The second half of the problem is `std::atoi`. For "abc" it returns 0, so the loop does not run, and the test fails by comparing 0 with 300 without mentioning the variable. For "500x" it quietly gives 500, and for a number too large for an int its behaviour is undefined. I want the value either taken as written or refused by name, so I replace it with `parseCaseCount`, which uses `std::from_chars`, requires the whole text to be consumed and requires the count to be at least 1.

For the limits I considered scaling them with the number of cases, since 300 and 100 are a fifth and a fifteenth of 1500. This does not hold up at the small end. A walk of one case would need more than 0 finished and more than 0 stopped runs, which is impossible, and a walk of ten would depend on how those ten happen to fall. Scaling upwards would also demand more of long walks than they are asked today. So I keep the two numbers, name them `kMinFinished` and `kMinStopped`, and apply them from `kDefaultCases` upwards. A shorter walk prints a line saying that the split is not checked, so nobody mistakes it for the full test.

This does give something up: a walk of, say, 1000 cases is held to 300 and 100 today and will not be afterwards. I accept that, because the limits were probably chosen with the 1500 cases in mind, and because what a shortened walk is for is the checks made inside the loop. Those do not depend on the length. The default walk and anything longer meet the same two limits as before, and I add the number of cases to their failure text, since a count such as 280 means little without it.

With the variable unset, `cases` is 1500, nothing touches the generator before the loop, and the comparison with `kDefaultCases` holds, so the same inputs are visited and the same limits apply. With "38", `parseCaseCount` gives 38, the loop ends after case 37, and the test passes unless one of those cases breaks a check. With "abc" it gives nothing, and the assertion ends the test before the first case with a message that quotes "abc".

The new reading is stricter than `std::atoi` in a few forms that happened to work. `std::from_chars` skips no leading space and accepts no plus sign, so " 500" and "+500" are refused, and so is "500x". I prefer that to trimming the text, because the message names the variable and the value, and the correction is obvious. An empty value is refused as well; at present it means zero cases and fails anyway. I do not fall back to the default for a bad value, because then someone who asked for 5000 cases with a typing error would get 1500 and never know.

The parser can be pinned down without touching the environment, because it takes a `std::string_view`. One test checks that "1", "38", "1500" and "20000" come back as those numbers, which covers the smallest accepted value. Another goes through the refused forms: empty text, zero, a negative number, a word, a trailing letter, a fraction, surrounding spaces, a plus sign and a number far too large for an int. Setting the variable from inside a test would need platform-specific calls and could affect the walk itself, so I leave the `std::getenv` call where it is and test the part that decides.

The rest is small. The opening comment should describe the variable, because it is the one control a person has over this test and nothing there mentions it. The parser needs `<charconv>`, `<optional>` and `<system_error>`. The generator, its seed and the order of the cases stay untouched on purpose, because a case number is only useful while it keeps meaning the same inputs.

@@ -3,14 +3,20 @@
 // Any input, however odd, either stops the run with a message or ends with finite results: a
 // seeded random walk over the inputs of the data set (zeros, negatives, huge values, every
 // option), each case run through the full and the simplified calculation.
+// SOUKOLI_ROBUSTNESS_CASES sets the number of cases. The walk always starts from the same seed,
+// so n + 1 cases end with case n of the default walk; the split between finished and stopped
+// runs is checked only when the walk is at least as long as the default one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Driver.h"
 #include "engine/FieldTable.h"
@@ -35,6 +41,12 @@
     "b1", "b2", "bs1", "bs2", "sr1", "sr2", "sd1", "sd2", "dh1", "dh2", "db", "F1", "T1", "Ft1", "n1",
     "NK1", "NK2", "KA", "KAS", "VHV1", "VHV2", "E1", "Ny1", "qF1", "qH2", "bcal", "fpb1"};
 
+// Length of the walk unless SOUKOLI_ROBUSTNESS_CASES says otherwise, and the numbers of finished
+// and stopped runs that a walk of at least this length must exceed.
+constexpr int kDefaultCases = 1500;
+constexpr int kMinFinished = 300;
+constexpr int kMinStopped = 100;
+
 double oddValue(std::mt19937& rng, double typical) {
     switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
         case 0: return 0;
@@ -45,10 +57,39 @@
     }
 }
 
+// The number of cases written in `text`; nothing unless all of it is one whole number from 1 up.
+std::optional<int> parseCaseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+TEST(Robustness, CaseCountTakesWholeNumbersFromOne) {
+    EXPECT_EQ(parseCaseCount("1").value_or(0), 1);
+    EXPECT_EQ(parseCaseCount("38").value_or(0), 38);
+    EXPECT_EQ(parseCaseCount("1500").value_or(0), 1500);
+    EXPECT_EQ(parseCaseCount("20000").value_or(0), 20000);
+}
+
+TEST(Robustness, CaseCountRefusesAnythingElse) {
+    constexpr std::array<std::string_view, 10> kRefused = {
+        "", "0", "-5", "abc", "500x", "1.5", " 500", "500 ", "+500", "99999999999999999999"};
+    for (const auto text : kRefused)
+        EXPECT_FALSE(parseCaseCount(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Robustness, AnyInputStopsOrGivesFiniteResults) {
     std::mt19937 rng(20261208);
     int finished = 0, stopped = 0;
-    const int cases = std::getenv("SOUKOLI_ROBUSTNESS_CASES") ? std::atoi(std::getenv("SOUKOLI_ROBUSTNESS_CASES")) : 1500;
+    int cases = kDefaultCases;
+    if (const char* const wanted = std::getenv("SOUKOLI_ROBUSTNESS_CASES")) {
+        const auto count = parseCaseCount(wanted);
+        ASSERT_TRUE(count.has_value())
+            << "SOUKOLI_ROBUSTNESS_CASES is \"" << wanted << "\", not a whole number from 1 up";
+        cases = *count;
+    }
     for (int n = 0; n < cases; ++n) {
         RecordingUi ui;
         GearPairData g;
@@ -87,8 +128,12 @@
             EXPECT_TRUE(std::isfinite(readField(g, *findNumericField(name)))) << "case " << n << ": " << name;
     }
     std::printf("%d runs finished, %d stopped\n", finished, stopped);
-    EXPECT_GT(finished, 300);
-    EXPECT_GT(stopped, 100);
+    if (cases >= kDefaultCases) {
+        EXPECT_GT(finished, kMinFinished) << "of " << cases << " cases";
+        EXPECT_GT(stopped, kMinStopped) << "of " << cases << " cases";
+    } else {
+        std::printf("fewer than %d cases: the split is not checked\n", kDefaultCases);
+    }
 }
 
 }  // namespace
